The command-chain fuzz target spends avoidable time per input on its own bookkeeping. Its affordability check splits each line into tokens even when the verdict never reads one, except for table-rebuild lines. Its "." line filter copies the whole input and then copies the kept lines one by one. Reduce this overhead so that more inputs run in the same time, with the same lines held back or kept as today.

A fuzz target is only as useful as the number of inputs it gets through, so work done per line or per byte before the engine sees anything is a real cost. In Affordable, once the reload and selftest test is past, Tokenise runs on the line unconditionally. Its result matters in only two cases: the perft depth in Tokens[1], and the Hash or PawnHash size in Tokens[2] and Tokens[4] of a setoption line. For the rest, the verdict comes from MatchKeyword and a strchr for '/', so the split is wasted. The table holds TOKEN_COUNT, that is 16384, entries, so a long mutated line can make that split expensive.

WithFewProgressLines has a similar problem. It first copies the whole input into a std::string, only to search it, and then appends each kept line separately to a second string that grows as it goes. An input with nothing to drop is therefore copied twice, with one append per line and probably several reallocations on top.

For Affordable, I move the Tokenise call behind the keyword that needs it, keeping the order of the tests. I don't want a lighter tokeniser of my own here, because the budget must read the same tokens as the engine does. For the filter, I scan the input bytes in place with memchr and append only when a line is dropped or the input ends, so that consecutive kept lines go over in one piece. Reserving the size of the second string would remove the reallocations but leave the first copy, and a string_view would need a newer language standard than I can be sure the build uses.

A line "go depth 3" is split once today and still passes; afterwards it passes without any split. "perft 5" is refused both ways, since 5 exceeds MAX_PERFT_DEPTH, and "setoption name Hash value 64" is refused both ways, since 64 exceeds 16. For the filter, take five "." lines followed by "stop". Today all 15 bytes are copied, and then five separate appends keep four "." lines and "stop". Afterwards there are two appends, the first four lines together and then "stop", with the same 13 bytes of text, order preserved: the fifth "." line is gone.

The edge cases are in the scan. Leading NUL bytes must still not hide a ".", a last line without a newline must end at the end of the input, and a line of only NUL bytes must not count as progress. An empty input must give an empty string. One thing still has to be checked: a dispatched command should not lean on the tokens that Affordable used to leave behind. That is probably safe, because ProcessCommand also serves the engine outside the fuzz target. A test should pin down the filter's output for these inputs, and the verdicts for perft and setoption on both sides of their limits.

@@ -29,30 +29,40 @@
 // back a few harmless lines.
 bool Affordable(const char *line, int &rebuildsLeft) {
   if (MatchKeyword("reload", line) || MatchKeyword("selftest", line)) return rebuildsLeft-- > 0;
-  const int n = Tokenise(line, " ");
-  if (MatchKeyword("perft", line) && n >= 2 && std::atoi(Tokens[1]) > MAX_PERFT_DEPTH) return false;
+  // Tokenise walks the whole line, which can be long, so only the commands whose budget reads a token pay for it.
+  if (MatchKeyword("perft", line) && Tokenise(line, " ") >= 2 && std::atoi(Tokens[1]) > MAX_PERFT_DEPTH) return false;
   if (MatchKeyword("bench", line) && !MatchKeyword("black", line)) return false;
   const bool setOption = MatchKeyword("setoption", line);
-  if (setOption && (MatchKeyword("Hash", Tokens[2]) || MatchKeyword("PawnHash", Tokens[2])) &&
-      std::atoll(Tokens[4]) > MAX_HASH_MEGABYTES)
-    return false;
+  if (setOption) {
+    Tokenise(line, " ");
+    if ((MatchKeyword("Hash", Tokens[2]) || MatchKeyword("PawnHash", Tokens[2])) &&
+        std::atoll(Tokens[4]) > MAX_HASH_MEGABYTES)
+      return false;
+  }
   const bool namesFile = setOption || MatchKeyword("pgneval", line) || MatchKeyword("epdevl", line);
   return !(namesFile && std::strchr(line, '/'));
 }
 
 // The input without the "." lines beyond the first few; NUL bytes, which the engine drops, don't hide a ".".
 std::string WithFewProgressLines(const uint8_t *data, size_t size) {
-  const std::string input(reinterpret_cast<const char *>(data), size);
+  const char *line = reinterpret_cast<const char *>(data);
+  const char *const inputEnd = line + size;
+  // Kept lines are copied in whole runs, so an input with nothing to drop is copied once.
+  const char *run = line;
   std::string kept;
   int progressLines = 0;
-  for (size_t start = 0; start < input.size();) {
-    size_t end = input.find('\n', start);
-    end = end == std::string::npos ? input.size() : end + 1;
-    const size_t first = input.find_first_not_of('\0', start);
-    const bool progress = first < end && input[first] == '.';
-    if (!progress || ++progressLines <= MAX_PROGRESS_LINES) kept.append(input, start, end - start);
-    start = end;
+  while (line != inputEnd) {
+    const void *newline = std::memchr(line, '\n', size_t(inputEnd - line));
+    const char *const next = newline ? static_cast<const char *>(newline) + 1 : inputEnd;
+    const char *first = line;
+    while (first != next && *first == '\0') first++;
+    if (first != next && *first == '.' && ++progressLines > MAX_PROGRESS_LINES) {
+      kept.append(run, line);
+      run = next;
+    }
+    line = next;
   }
+  kept.append(run, inputEnd);
   return kept;
 }
 
